A single diag_init call in the diagnostic service used by the tests is not recorded and answered as one unit. A test that runs it on another thread can see the call counted while its non-null argument is still unrecorded. When the slowed-down init is on, a result set while the call sleeps also changes what that earlier call returns. Once a call is counted, its argument should be on record, and the call should answer by the settings in force when it was counted. Otherwise, tests that widen the start-up race can mislead.

diag_init does four things with shared state: it increments init_call_count, sets init_saw_non_null if the argument is not null, reads slow_init to decide whether to sleep, and reads init_result for the return value. Each of these variables is a std::atomic, so no single access is a data race. However, nothing ties the four accesses together, and another thread can act between any two of them.

The first consequence concerns the records. The count goes up before the argument is examined. Suppose the library calls diag_init with a non-null pointer on a worker thread, and the test thread runs just after the increment. init_calls() returns 1 while init_saw_only_null() still returns true, although the counted call did pass a non-null pointer. A test that waits for the count and then checks the argument can therefore pass when it should fail. With both updates under state_mutex, a test that reads 1 from init_calls() then gets false from init_saw_only_null().

The second consequence concerns the answer, and here the window is wide. With slow_init on, diag_init sleeps for 20 * 1000 microseconds and only then loads init_result. Take init_result at 1 and a call that has been counted and is asleep. If the test now calls set_init_result(0) to arrange the next attempt, the sleeping call returns 0, although it arrived while success was arranged. With the result copied at the moment of counting, that call returns 1, and a call counted after the setter returns 0.

Reordering the existing atomics would not be enough. Setting the flag before the count would repair the first case, and loading init_result before the sleep would narrow the second one. Even so, a setter could still run between the increment and the load, so a test that saw the count could still change the answer of the call it had just seen. state_mutex already guards the non-atomic state, so I use it for these four variables as well and make them plain int and bool. One critical section in diag_init then counts the call, records the argument and copies both settings.

The sleep has to stay outside that critical section. Its purpose is to widen a race window, and holding state_mutex through it would make concurrent diag_init calls queue behind each other. It would also block a test that asks for init_calls() in the meantime. So the lock lives in an inner block, and only the local copies result and slow are used after it. The comment on the sleep now gives this reason.

Because the variables are no longer atomic, each function that touches them must take the lock: set_init_result, slow_down_init, init_calls and init_saw_only_null. Their signatures stay the same, and none of them calls another function that locks, so the non-recursive mutex is safe. deinit_result, refusing and deinit_call_count remain atomic, which keeps the comment on state_mutex true. I leave them alone because the sleep that makes the late answer easy to hit belongs to diag_init.

Callers that arrange first and call afterwards should notice nothing. The defaults are still a result of 1 and no slowdown, and the count still starts at 0. diag_log_test.cpp sets the init result to 0 and later back to 1, turns the slowdown on and checks the count and the null argument. Those uses should keep their results as long as no test relies on changing the result of a call that is already asleep. That would contradict arranging answers in advance, so it is probably not done, but it is worth checking.

A test for this should turn the slowdown on, start diag_init on a thread, wait until init_calls() has risen, call set_init_result(0), and expect the thread to get 1 while a following call gets 0. The settings outlive a test within the process, so it should restore the result and the slowdown at the end. The argument record is harder to pin down, because its window has no sleep in it. A test can pass a non-null pointer and check init_saw_only_null() as soon as the count rises, but the guarantee itself comes from the shared critical section.

@@ -26,12 +26,13 @@
 constexpr size_t kHeaderSize = 12;
 
 std::mutex state_mutex;  // guards everything below that is not atomic
-std::atomic<int> init_result{1};
+// diag_init uses the next four together in one step, so they are under the mutex, not atomic.
+int init_result = 1;
+bool slow_init = false;
+int init_call_count = 0;
+bool init_saw_non_null = false;
 std::atomic<int> deinit_result{1};
 std::atomic<bool> refusing{false};
-std::atomic<bool> slow_init{false};
-std::atomic<int> init_call_count{0};
-std::atomic<bool> init_saw_non_null{false};
 std::atomic<int> deinit_call_count{0};
 // Holds until set_enabled_codes is first called; after that only listed codes are enabled, and an
 // empty list disables them all.
@@ -46,7 +47,10 @@
 
 }  // namespace
 
-void set_init_result(int result) { init_result = result; }
+void set_init_result(int result) {
+  std::lock_guard<std::mutex> lock(state_mutex);
+  init_result = result;
+}
 void set_deinit_result(int result) { deinit_result = result; }
 void set_enabled_codes(std::vector<uint16_t> codes) {
   std::lock_guard<std::mutex> lock(state_mutex);
@@ -54,10 +58,19 @@
   enabled_codes = std::move(codes);
 }
 void refuse_allocations(bool refuse) { refusing = refuse; }
-void slow_down_init(bool slow) { slow_init = slow; }
+void slow_down_init(bool slow) {
+  std::lock_guard<std::mutex> lock(state_mutex);
+  slow_init = slow;
+}
 
-int init_calls() { return init_call_count; }
-bool init_saw_only_null() { return !init_saw_non_null; }
+int init_calls() {
+  std::lock_guard<std::mutex> lock(state_mutex);
+  return init_call_count;
+}
+bool init_saw_only_null() {
+  std::lock_guard<std::mutex> lock(state_mutex);
+  return !init_saw_non_null;
+}
 int deinit_calls() { return deinit_call_count; }
 std::vector<uint16_t> enabled_queries() {
   std::lock_guard<std::mutex> lock(state_mutex);
@@ -77,11 +90,20 @@
 using namespace diag_standin;
 
 ZAMTO_STANDIN int diag_init(void *unused) {
-  ++init_call_count;
-  if (unused != nullptr) init_saw_non_null = true;
-  // Sleeps without holding the mutex, after the call has been counted.
-  if (slow_init) usleep(20 * 1000);
-  return init_result;
+  int result;
+  bool slow;
+  {
+    // One step: whoever sees the call counted also sees its argument recorded, and can no
+    // longer change its answer.
+    std::lock_guard<std::mutex> lock(state_mutex);
+    ++init_call_count;
+    if (unused != nullptr) init_saw_non_null = true;
+    result = init_result;
+    slow = slow_init;
+  }
+  // Sleeps without holding the mutex, so that other calls can arrive meanwhile.
+  if (slow) usleep(20 * 1000);
+  return result;
 }
 
 ZAMTO_STANDIN int diag_code_enabled(uint16_t code) {
